Several caption tests can pass although the step they describe never happens. The check that a transmit removes an armed frame holds even if no frame was armed. The paste on unchecking "Callsign insert" is described but not checked. After a change of turn, only the angle of the armed standard text is looked at, and picture in picture is not checked between its start and its paste. These tests should fail when such a step is lost, and should confirm that a frame still being placed leaves the TX picture untouched. Existing checks stay, and the program's behaviour does not change.

The weakest spot is the end of the callsign test. After the burn, the test expects framesShown() to be false. It then clicks MyCall again, calls transmitClick(ModeId::Robot36) and expects framesShown() to be false once more. Nothing between those two expectations confirms that the second click armed anything, so the last one would also hold if neither the click nor the transmit did any work. The comment there also says that the frame never reached the picture, and no check follows to support it.

Suppose that the second MyCall click stops arming a caption. Under the present lines framesShown() is false before the click, false after it and false after the transmit, so the test passes. Under the new lines the ASSERT_TRUE directly after the click sees false and ends the test there. I use an assertion rather than an expectation because the checks that follow mean nothing without a frame.

For the claim about the picture, I copy the TX picture after the burn, arm again, move the mouse to (200, 100) and compare the whole image with the copy. Counting red pixels is weaker, because a frame is shown by inverting pixels and need not add or remove any red. The move matters too: a frame that stays at (5, 220) shows nothing about dragging, so I also expect the position to differ from that point. I do not pin the exact position, since how the frame sits relative to the pointer is the placement's own business. The comparison comes before the transmit, because a transmit may upload first, and an upload may paste the callsign picture into the TX picture.

The callsign picture test has the same fault in another form. Its comment says that unchecking inserts the picture once more, but the corner is already white from the preceding upload, and the test fills the picture black before it looks at the corner again. If the unchecking click pasted nothing, pixel (300, 230) would go from white to black through the fill, and the present expectation of black would pass. With the picture filled black before the click, the new check finds black where it wants white and fails. Pixel (299, 229) must stay black, which pins the same corner as the upload check does. The later fill and upload remain, so the unchecked upload is still tested separately.

In the standard-text test, the comment says that changing the turn changes nothing armed, while the only check on the armed caption is that frameAngle() is 0. An angle of 0 is probably also what an idle placement reports, so that check cannot tell a kept caption from a dropped one. I add that the frame is still shown, that the pending text is still "TNX FER QSO" and that the pending escapement is still 300. The stored font's 450 right after it then shows that the stored turn and the armed one are separate.

Picture in picture is checked by its status text at the start and by its pixels at the end. A button press that set the status but skipped a stage would at best show up as a wrong pixel, with no hint of where it went wrong. CaptionPlacement exposes pipState(), so I expect Placing after the button press and Sizing after the first click. I prefer these states to the frame's coordinates, which would tie the test to how the size is computed.

While the size still follows the mouse to (140, 100), the TX picture must equal the copy taken at the start. That proves that the yellow at (60, 60) comes from the final press and not from the move before it. The mouse events themselves keep their order and their points, so the existing pixel checks see the same sequence as today.

The existing checks stay as they are, and the new ones use only accessors that already exist. What they expect follows from the tests' own comments and from the placement's documented behaviour: frames appear on the TX window only, and an armed caption keeps its text and style.

@@ -106,8 +106,15 @@
     EXPECT_FALSE(captions().framesShown());
     EXPECT_GT(redPixels(), 50);
     EXPECT_EQ(form->pictures().txName, WorkingPictures::kNone);
-    // The frame never reached the picture; a command removes a pending frame.
+    // A second frame is armed and moved over the picture. It shows on the TX window only, so the
+    // picture keeps exactly the pixels it had after the burn.
+    const QImage burnt = form->pictures().tx;
     control<QPushButton>("MyCall")->click();
+    ASSERT_TRUE(captions().framesShown());
+    mouse(txWindow(), QEvent::MouseMove, {200, 100}, Qt::NoButton);
+    EXPECT_TRUE(captions().framesShown());
+    EXPECT_NE(captions().placement().position(), QPoint(5, 220));
+    EXPECT_TRUE(form->pictures().tx == burnt);
     // A transmit command run while a frame is armed removes that frame.
     form->transmitClick(ModeId::Robot36);
     EXPECT_FALSE(captions().framesShown());
@@ -163,6 +170,11 @@
     // Changing the turn now changes nothing armed.
     control<QSpinBox>("SpinEdit2")->setValue(45);
     EXPECT_EQ(captions().placement().frameAngle(), 0);
+    // The caption is still armed with its text and its own 30°; the stored font alone takes the
+    // new turn.
+    EXPECT_TRUE(captions().framesShown());
+    EXPECT_EQ(captions().placement().pendingText(), "TNX FER QSO");
+    EXPECT_EQ(captions().placement().pendingStyle().font.escapement, 300);
     EXPECT_EQ(form->settings().callsignFont.escapement, 450);
 }
 
@@ -197,8 +209,14 @@
     // top-left corner sits exactly at (300,230).
     EXPECT_EQ(QColor(form->pictures().tx.pixel(300, 230)), QColor(Qt::white));
     EXPECT_EQ(QColor(form->pictures().tx.pixel(299, 229)), QColor(Qt::black));
-    // Unchecked: the click inserts once more, uploads leave the picture alone.
+    // Unchecked: the click inserts once more, uploads leave the picture alone. The picture is
+    // filled black before the click, so that a white corner can only come from the click itself
+    // and not from the upload before it.
+    form->pictures().tx.fill(Qt::black);
     insert->click();
+    EXPECT_FALSE(insert->isChecked());
+    EXPECT_EQ(QColor(form->pictures().tx.pixel(300, 230)), QColor(Qt::white));
+    EXPECT_EQ(QColor(form->pictures().tx.pixel(299, 229)), QColor(Qt::black));
     EXPECT_FALSE(StationOptions::load(form->programFolder()).flag("CallsignInsert", true));
     form->pictures().tx.fill(Qt::black);
     form->ToOrbisClick();
@@ -215,10 +233,18 @@
     auto* pip = control<QWidget>("SpeedButton15");
     mouse(pip, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
     EXPECT_EQ(form->statusText(), captiontext::kPictureInPictureStatus);
+    // The button press starts the placing: the frame follows the mouse until the first click.
+    EXPECT_EQ(captions().placement().pipState(), CaptionPlacement::Pip::Placing);
+    const QImage before = form->pictures().tx;
     mouse(txWindow(), QEvent::MouseMove, {40, 40}, Qt::NoButton);
     mouse(txWindow(), QEvent::MouseButtonPress, {40, 40}, Qt::LeftButton);
     mouse(txWindow(), QEvent::MouseButtonRelease, {40, 40}, Qt::LeftButton);
+    // The first click fixes the corner, and from then on the mouse sets the frame's size.
+    EXPECT_EQ(captions().placement().pipState(), CaptionPlacement::Pip::Sizing);
     mouse(txWindow(), QEvent::MouseMove, {140, 100}, Qt::NoButton);
+    // Nothing is pasted before the second press.
+    EXPECT_TRUE(captions().framesShown());
+    EXPECT_TRUE(form->pictures().tx == before);
     mouse(txWindow(), QEvent::MouseButtonPress, {140, 100}, Qt::LeftButton);
     EXPECT_EQ(QColor(form->pictures().tx.pixel(60, 60)), QColor(Qt::yellow));
     EXPECT_EQ(QColor(form->pictures().tx.pixel(150, 110)), QColor(Qt::black));
